Building the MIDI programs loads every preset file into the running instance. If an exception ends that work partway, for example because memory runs out while a program is being stored, the user's sound is lost. The instance keeps the last preset tried, the saved state and the half-built list leak, and the record holds a new folder listing next to old programs. We want an interrupted build to put the running state back, free what it allocated, leave the previous listing and programs in place, and still pass the exception on. The listing and the programs should always come from the same run.

createMidiPrograms uses the live instance as its workbench. It copies the running state into a buffer, lets createMidiBank load each preset file over that state, and calls setStateInfo with the copy at the end. This works as long as control reaches the last lines of the function. The restore, the release of the saved buffer and the hand-over of the new list are all plain statements at the bottom, so an exception from anywhere in between skips all three.

Such an exception is realistic. ZQ_ALLOC throws when memory runs out, and createMidiBank calls it for every program it stores. The vector of programs and the folder paths allocate through the standard library, which throws as well. A preset file that simply fails to load is a different matter: createMidiBank records it in its loaded flag and carries on, and that behaviour should stay.

Take a folder with two loose files, "Lead.fxp" and "Pad.qmp", and suppose that the allocation for the copy of Pad's state throws. Under the present lines the instance has just loaded Pad, and Pad is what it keeps, because setStateInfo(saved, length, 0) is never reached. The buffer behind saved is never freed. The vector created with new, which already holds Lead and its state copy, is lost too, since only the local pointer list knows about it.

The instance record also ends up inconsistent. rec->bankFolders is assigned as soon as the folder has been read, while rec->programs is replaced only after all banks are done. After the exception the record therefore pairs the new listing with the programs of the previous run. writeMidiBankCache works from bankFolders, so the cache file it writes would describe banks whose programs were never put in place.

There is a smaller leak inside createMidiBank. The state copy is a raw pointer that is passed to list.emplace_back. If the vector has to grow and that growth throws, no ZQ_MidiProgram has been constructed yet, so nobody owns the copy. For a state of 1,000 bytes, that is a block of 1,004 bytes, including stateGuardBytes, that stays allocated until the library unloads.

For the buffers I use std::unique_ptr with a small deleter that calls ZQ_FREE, under the local name TrackedBuffer. The memory must go back through ZQ_FREE because it came from ZQ_ALLOC, so a default deleter would be wrong. I keep the ZQ_ALLOC calls at their two existing sites instead of moving them into a shared copy function. Each block carries the file and line of its allocation, and the saved state and the program states should stay distinguishable in the memory report.

The restore is different, because setStateInfo is a full state load and may itself throw. Running it from a destructor during unwinding would terminate the host process in that case. I therefore use an explicit catch (...) that restores the state and rethrows. Should the restore throw as well, that second exception leaves the function in place of the first, and the buffers are still freed on the way out. The normal path and the catch block share one lambda, restoreState, so both put the state back in the same way.

On the normal path the state is restored only when loaded is above zero, and I keep that condition, since a second load is pointless when no preset was touched. In the catch block the count cannot be trusted. If createMidiBank throws during the first bank, its return value never arrives and loaded is still 0 although presets have been loaded. The catch block therefore restores whenever a saved state exists. At worst this reloads an unchanged state after a very early exception, which is harmless compared with losing the user's sound.

The catch block also drops the half-built list before it restores. If the cause was a lack of memory, the program states collected so far may be a sizeable part of what is in use, and the state load that follows probably needs room of its own. Leaving the list to its destructor would free it too, but only after the restore had already needed the space.

For the record, the folder listing now goes into a local vector called entries, and createMidiBank reads from that. Only after the try block does the function delete the old programs, install the new list and move entries into rec->bankFolders. None of these three steps is expected to throw, so the record changes completely or not at all. In the example with Lead and Pad, the caller still receives the exception, the instance plays what it played before, and the record keeps both the programs and the listing of the earlier run.

This has one visible side effect. When no folder is found, the present code installs an empty program list but leaves the old bankFolders standing. With the new order the listing becomes empty as well. That follows from the rule that both come from the same run, and it keeps a later cache file from naming banks that have no programs behind them.

In createMidiBank I build the ZQ_MidiProgram as a local object from copy.get() and call copy.release() straight afterwards. If the constructor throws, the unique_ptr still owns the block. Once the constructor has succeeded, the entry owns it, and a throwing push_back destroys the entry together with its state. Reserving one more slot before emplace_back would be the alternative, but asking for exactly one slot each time can defeat the vector's geometric growth. ZQ_MidiProgram has a noexcept move constructor, so the move into the vector is cheap.

I considered swallowing the exception so that the plug-in simply starts without new programs. That would turn an out-of-memory condition into silence, and it would change what callers get today. Rethrowing keeps the outcome for them and only repairs what is left behind. A run that completes gives the same programs, numbers and names as before, because the order of loading, naming and capturing does not change.

A test can provoke the failure without exhausting memory, because loadPreset is virtual. A test subclass can load the first file normally and throw on the second. The test should then check that the exception arrives, that getStateInfo returns the text it returned before the call, that the number of live tracked blocks has not grown by a leaked copy, and that a program from an earlier successful build can still be selected. A second case should let the build run through and confirm that the state is restored and the new programs are in place.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,13 @@
 // The compact state ends in zero words of its own; the copy gets one more so that no reader runs off.
 constexpr size_t stateGuardBytes = 4;
 
+// Owns a ZQ_ALLOC block until it is handed on, so that an exception on the way frees it.
+struct TrackedFree
+{
+    void operator()(char* block) const { ZQ_FREE(block); }
+};
+using TrackedBuffer = std::unique_ptr<char, TrackedFree>;
+
 bool isFolder(const boost::filesystem::path& path)
 {
     boost::system::error_code error;
@@ -39,47 +48,68 @@
 } // namespace
 
 // Each preset file is loaded into this live instance and read back as binary state, so the running
-// state is saved first and put back at the end. Loose files in the folder form bank 0; its
-// subfolders become banks 1, 2 and so on in listing order, even those without presets.
+// state is saved first and put back at the end, also when an exception ends the run early; the
+// exception then goes on to the caller. Loose files in the folder form bank 0; its subfolders become
+// banks 1, 2 and so on in listing order, even those without presets.
 void ZQ_AudioMan::createMidiPrograms()
 {
     ZQ_STD::logPrintf("void ZQ_AudioMan::createMidiPrograms()");
     int32_t length = 0;
     const char* current = getStateInfo(&length, nullptr);
-    char* saved = nullptr;
+    TrackedBuffer saved;
     if (current && length > 0)
     {
-        saved = static_cast<char*>(ZQ_ALLOC(size_t(length)));
-        std::memcpy(saved, current, size_t(length));
-    }
+        saved.reset(static_cast<char*>(ZQ_ALLOC(size_t(length))));
+        std::memcpy(saved.get(), current, size_t(length));
+    }
+    const auto restoreState = [&]
+    {
+        if (saved) setStateInfo(saved.get(), length, 0);
+    };
     int32_t loaded = 0;
     if (ZQ_InstanceRec* rec = getInstanceRec())
     {
-        // The new list is filled on the side and replaces the old one only when complete. If no
-        // folder is found, an empty list still takes its place.
-        auto* list = new std::vector<ZQ_MidiProgram>();
-        ZQ_ProductNames names = productNames();
-        if (auto folder = findPluginDirectory(ZQ_FolderKind::MidiPrograms, 1, &names, ZQ_FolderMode::Create))
-        {
-            rec->bankFolders = ZQ_FilesystemSupport::listDirectory(*folder);
-            // Every file counts, a lone preset too; the bank cache and other files are skipped by name.
-            loaded += createMidiBank(rec->bankFolders, 0, *list);
-            int32_t bank = 0;
-            for (const boost::filesystem::path& entry : rec->bankFolders)
-                if (isFolder(entry))
-                    loaded += createMidiBank(ZQ_FilesystemSupport::listDirectory(entry), ++bank, *list);
-        }
+        // The new listing and the new list are filled on the side and replace the old ones together,
+        // only when complete. If no folder is found, empty ones still take their place.
+        std::vector<boost::filesystem::path> entries;
+        auto list = std::make_unique<std::vector<ZQ_MidiProgram>>();
+        try
+        {
+            ZQ_ProductNames names = productNames();
+            if (auto folder =
+                    findPluginDirectory(ZQ_FolderKind::MidiPrograms, 1, &names, ZQ_FolderMode::Create))
+            {
+                entries = ZQ_FilesystemSupport::listDirectory(*folder);
+                // Every file counts, a lone preset too; the bank cache and other files are skipped by
+                // name.
+                loaded += createMidiBank(entries, 0, *list);
+                int32_t bank = 0;
+                for (const boost::filesystem::path& entry : entries)
+                    if (isFolder(entry))
+                        loaded += createMidiBank(ZQ_FilesystemSupport::listDirectory(entry), ++bank, *list);
+            }
+        }
+        catch (...)
+        {
+            // The count of the interrupted bank is lost, so the state is put back whatever `loaded`
+            // says. The unfinished list goes first: memory may be what ran out.
+            list.reset();
+            restoreState();
+            throw;
+        }
+        // Nothing from here to the end of the block throws, so the record never holds half a run.
         delete rec->programs;
-        rec->programs = list;
+        rec->programs = list.release();
+        rec->bankFolders = std::move(entries);
     }
     // Without a preset loaded the state is untouched and needs no second load.
-    if (saved && loaded > 0) setStateInfo(saved, length, 0);
-    if (saved) ZQ_FREE(saved);
+    if (loaded > 0) restoreState();
 }
 
 // Returns the count of preset files tried, failed ones included, because even a failed load may
-// have touched the state that createMidiPrograms then restores. Each file is loaded, labelled with
-// its folder and name, and captured through getBinaryState.
+// have touched the state that createMidiPrograms then restores. An exception loses the count, and
+// createMidiPrograms restores the state without it. Each file is loaded, labelled with its folder
+// and name, and captured through getBinaryState.
 int32_t ZQ_AudioMan::createMidiBank(const std::vector<boost::filesystem::path>& paths, int32_t bank,
                                     std::vector<ZQ_MidiProgram>& list)
 {
@@ -107,10 +137,14 @@
         const char* state = paraInterface->getBinaryState(&size);
         if (loaded && state && size > 0)
         {
-            char* copy = static_cast<char*>(ZQ_ALLOC(size_t(size) + stateGuardBytes));
-            std::memcpy(copy, state, size_t(size));
-            std::memset(copy + size, 0, stateGuardBytes);
-            list.emplace_back(path, name, bank, program, copy);
+            TrackedBuffer copy(static_cast<char*>(ZQ_ALLOC(size_t(size) + stateGuardBytes)));
+            std::memcpy(copy.get(), state, size_t(size));
+            std::memset(copy.get() + size, 0, stateGuardBytes);
+            // The copy is let go only once the entry owns it; from then on the entry frees it, also
+            // when the list cannot grow.
+            ZQ_MidiProgram entry(path, name, bank, program, copy.get());
+            copy.release();
+            list.push_back(std::move(entry));
         }
         ++program;
     }
@@ -235,7 +269,8 @@
 }
 
 // Works from the listing that createMidiPrograms left in bankFolders, so folders added since then
-// do not appear.
+// do not appear. The listing is always that of the run which built the current programs: a run ended
+// by an exception leaves both as they were.
 void ZQ_AudioMan::writeMidiBankCache()
 {
     ZQ_ProductNames names = productNames();
